A card's source line comes out wrong when the file name contains a percent sign followed by certain digits. Such names are ordinary, because percent-encoded downloads keep sequences like %2C or %2F. For page 4 of "Smith%2C John.pdf" the display text, the tooltip and the source line role all read "Smith4C John.pdf · 4", which names a file that does not exist. These three roles should give the source name exactly as it is, followed by the page number. Ordinary names, cards without a source page and the accessible text must read as they do today.

The display text, the tooltip and SourceLineRole share one return statement in data(). When the item has a sourcePage, that statement takes the template "%1 · %2", calls arg() with item.sourceName, and then calls arg() again on the result with the page number. When there is no sourcePage, it returns item.sourceName directly.

The fault lies in chaining the two calls. QString::arg() does not remember which markers came from the template. Each call scans the whole string it is called on, finds the lowest-numbered place marker, and replaces every occurrence of that marker. By the time the second call runs, the source name is already part of the string, so any marker inside the name counts as much as the template's own %2.

Take a source name of "Smith%2C John.pdf" and page 4. After the first arg() the string is "Smith%2C John.pdf · %2". The letter C is not a digit, so the name contributes a marker numbered 2, the same number as the template's marker. The second arg() replaces both, and the result is "Smith4C John.pdf · 4". The correct text is "Smith%2C John.pdf · 4", and that is what the new code returns.

A name containing %1 fails differently. For "Top 5%1.pdf" and page 4, the first arg() gives "Top 5%1.pdf · %2". The lowest marker is now the %1 from the name, so the second call puts the page number there and leaves the template's marker alone. The card reads "Top 54.pdf · %2", so the name is wrong and the page number is missing from its place. With the new code it reads "Top 5%1.pdf · 4".

Not every percent sign causes harm, which makes the fault easy to overlook. In "my%20report.pdf" arg() reads two digits and sees marker 20. The template's marker 2 is lower, so only that one is replaced and the text is right. Encoded spaces therefore look fine, while encoded commas, slashes and plus signs, written %2C, %2F and %2B, are damaged. Those sequences are common in the names of files saved from the web.

The safest remedy is to stop treating the name as part of a template. I put the text together in a small file-local function, sourceLine(), which joins the name, the separator " · " and QString::number() of the page. Nothing scans the joined string afterwards, so no sequence of characters in the name can have a special meaning. The template was never passed through tr(), so no translation is lost by dropping it.

There are two smaller alternatives. The overload of arg() that takes two strings substitutes both in one pass and would also give the right text. However, it differs from the faulty chain by little more than a comma and a conversion of the number, so a later tidy-up could bring the fault back unnoticed. Substituting the page first and the name last would work too, but its correctness would rest on the order of the calls. For two parts and a fixed separator, joining is the plainest form, and the comment on the function records why no template is used.

Escaping percent signs in the name before calling arg() is not an option I would take. QString::arg() offers no escape for a marker, so I would have to insert something into the name and remove it again later. That is more code than the joining itself, and it would have its own special cases.

The accessible text has the same chained shape but not the same fault. It substitutes index.row() + 1 first and the name second. The first value is only a number and cannot introduce a marker, and no arg() runs after the name has gone in. For the card in row 2 with the name "Smith%2C John.pdf" it already gives "Page 3, Smith%2C John.pdf". I leave the statement as it is, because its wording is translatable and benefits from a template. I do add a comment saying that the name has to go in last, since that order is the only thing protecting it.

The results for other cards do not change. For "report.pdf" and page 4 both forms give "report.pdf · 4", which is also the form that the role's documentation promises. QString::number() writes the page in plain decimal digits, as arg() does for a marker without the L modifier. A card without a sourcePage still gets its source name alone, through the early return in the new function. That branch never went through arg(), so it was never affected.

Little else has to move with this. The new function names PageItem, so I include model/PageItem.h directly instead of depending on AppModel.h to bring it in. The function sits in an unnamed namespace and needs no declaration in the class. PageGridView constructs the model and looks cards up with indexOf(), and neither of these depends on how the text is composed. The role numbers and the type of the returned value also stay the same.

A test should build cards with the names "Smith%2C John.pdf" and "Top 5%1.pdf", each with source page 4, and compare the complete strings from Qt::DisplayRole, Qt::ToolTipRole and SourceLineRole. It needs both names, because one shows the page number inserted twice and the other shows a marker left over. A card named "report.pdf" and a card without a source page would pin down the ordinary results. One check of Qt::AccessibleTextRole with the %2C name would guard the order of substitution there, which is correct today but easy to reverse by accident.

@@ -2,8 +2,30 @@
 #include "ui/PageListModel.h"
 
 #include "model/AppModel.h"
+#include "model/PageItem.h"
+
+#include <QString>
 
 namespace lumafold {
+
+namespace {
+
+// Where a card's page comes from: "name · page" when the page comes from a source page, otherwise
+// the source name alone.
+//
+// The parts are joined, not substituted into a "%1 · %2" template. QString::arg() looks for place
+// markers in the whole string, including the text an earlier arg() has put there, and a source name
+// can hold such markers itself. For example, "Smith%2C John.pdf", with a percent-encoded comma,
+// contains the marker %2.
+QString sourceLine(const PageItem& item)
+{
+    if (!item.sourcePage) {
+        return item.sourceName;
+    }
+    return item.sourceName + QStringLiteral(" · ") + QString::number(*item.sourcePage);
+}
+
+} // namespace
 
 PageListModel::PageListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), m_model(&model)
 {
@@ -69,14 +91,15 @@
     case PositionRole:
         return index.row() + 1;
     case Qt::AccessibleTextRole:
+        // The name has to go in last: an arg() after it could take a part of the name for a place
+        // marker.
         return tr("Page %1, %2").arg(index.row() + 1).arg(item.sourceName);
     // Where the page comes from; its position is a role of its own, as it changes with every
     // insertion before it.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case SourceLineRole:
-        // "name · page" when the page comes from a source page, otherwise the source name alone.
-        return item.sourcePage ? QStringLiteral("%1 · %2").arg(item.sourceName).arg(*item.sourcePage) : item.sourceName;
+        return sourceLine(item);
     case PageIdRole:
         return item.id;
     case ThumbnailRole:
